The noise and speck test that expects a square too small to measure to read as (0, 0) proves nothing. Both of its pictures are evenly grey, including the 4 × 4 one that is meant to carry a speck, so they would read as zero even if the size limit were gone. The test should fail when the limit is lost or moved, in either direction.

The two checks under "Too small a square to measure" are meant to pin the lower size limit of `noiseAndSpecks`, which is documented to give (0, 0) below 5 × 5. One picture is `flat(4, 300, …)`, which has no detail at all. The other is `dusty(4, 0.5f, 1)`, which asks for one speck and does not get it. With a side of 4 and a count of 1, `step` is 16, so the candidate is index 8, at x = 0 and y = 2. The condition `x > 1 && x < side - 2` then rejects it. In fact it rejects every x for a side of 4, because no integer is above 1 and below 2.

So both pictures are uniform. The noise is a median Laplacian, and the Laplacian of a uniform picture is zero everywhere. `noiseAndSpecks` would therefore return (0, 0) for them with no size limit at all, and the checks pass for the wrong reason. The function itself looks right by its documentation; the fault is in the test data.

One way out is to loosen the margin in `dusty` so that a 4 × 4 picture gets its speck. I don't want that, because the margin has a purpose: it keeps a speck and its four neighbours off the border pixels, and the expected share of 8 · 5 over 198 · 198 probably depends on it. I leave the condition alone and state its consequence in a comment beside it. For the size limit I use a separate pattern, `checkered`, in which black and grey pixels alternate. Every pixel then differs from the ones directly beside it, so any interior that is measured has a large Laplacian at each point, and only the size limit can make the result zero.

At 4 × 4, the present picture has a 2 × 2 interior whose Laplacian values are all 0, so the answer is (0, 0) with or without the limit. In the checkered picture each of those four interior pixels differs by about 0.5 on the encoded scale from all four neighbours, which makes each Laplacian about 2 in size. Without the limit the noise would be well above zero and the check would fail. I run the pattern at 4 × 4, 4 × 300 and 300 × 4, so that a short width and a short height are both covered. The uniform picture stays as a case at the same three sizes, and a trace message names the size that fails.

The other side of the limit needs pinning too, otherwise a limit raised by mistake would go unnoticed. The same pattern at 5 × 5 must give noise above 0.01, the bound the grainy scan already uses. I also want a small picture that really has its speck. `dusty(9, 0.5f, 1)` puts it at index 40, which is x = 4 and y = 4, the centre. The interior is 7 × 7, most of its values are zero, so the noise is 0, and the speck with its four neighbours gives a share of 5 / 49.

@@ -19,9 +19,20 @@
     const int step = side * side / std::max(count, 1);
     return imageOf(side, side, [=](int x, int y) {
         const int i = y * side + x;
+        // A speck and its four neighbours stay clear of the border pixels, so
+        // a side below 5 has no room for one.
         const bool speck = count > 0 && i % step == step / 2 && x > 1 && x < side - 2 && y > 1 && y < side - 2 &&
                            i / step < count;
         return speck ? Pixel{0, 0, 0, 1} : Pixel{lin, lin, lin, 1};
+    });
+}
+
+// Grey `e` and black on alternate pixels: each pixel differs from the ones
+// directly beside it, so the noise is far from zero wherever it is measured.
+Image checkered(int w, int h, float e) {
+    const float lin = std::pow(e, 2.2f);
+    return imageOf(w, h, [=](int x, int y) {
+        return (x + y) % 2 == 0 ? Pixel{lin, lin, lin, 1} : Pixel{0, 0, 0, 1};
     });
 }
 
@@ -136,9 +147,18 @@
     EXPECT_GT(g.noise, 0.01);
     EXPECT_GT(R::suggest(grainy)->grain, 0);
 
-    // Too small a square to measure.
-    EXPECT_EQ(R::noiseAndSpecks(dusty(4, 0.5f, 1)), (R::NoiseAndSpecks{0, 0}));
-    EXPECT_EQ(R::noiseAndSpecks(flat(4, 300, Pixel{0.2f, 0.2f, 0.2f, 1})), (R::NoiseAndSpecks{0, 0}));
+    // Too small a square to measure, however much its pixels differ.
+    for (const auto& [w, h] : {std::pair{4, 4}, std::pair{4, 300}, std::pair{300, 4}}) {
+        SCOPED_TRACE(testing::Message() << w << " x " << h);
+        EXPECT_EQ(R::noiseAndSpecks(flat(w, h, Pixel{0.2f, 0.2f, 0.2f, 1})), (R::NoiseAndSpecks{0, 0}));
+        EXPECT_EQ(R::noiseAndSpecks(checkered(w, h, 0.5f)), (R::NoiseAndSpecks{0, 0}));
+    }
+    // From 5 × 5 on the same pattern is measured.
+    EXPECT_GT(R::noiseAndSpecks(checkered(5, 5, 0.5f)).noise, 0.01);
+    // One speck in the middle of a small square counts as on a large one.
+    const auto small = R::noiseAndSpecks(dusty(9, 0.5f, 1));
+    EXPECT_EQ(small.noise, 0);
+    EXPECT_NEAR(small.specks, 5 / (7.0 * 7.0), 1e-9);
 }
 
 TEST(RestoreAnalysis, AnImageWithoutPixelsGivesNoSuggestionAndKeepsTheSettings) {
